Wrapped Chinese and Japanese labels break beside any character of those scripts, punctuation included. A line can therefore start with 。 or 」, or end with an opening 「, and a no-break space next to such a character does not hold. This reads as a typesetting mistake.

Closing punctuation should stay with the character before it, opening punctuation with the one after it, and a no-break space with both. This includes ASCII and curly forms. Cutting an overlong word should respect this where it can, even if such text then shrinks further. Breaks at ordinary spaces should stay.

The wrapping loop in `breakLines` remembers the last place where a line may end in `breakAt`. It sets `breakAt` in two ways that concern CJK text: to `i` when the current character satisfies `isCjk`, and to `i + 1` once such a character has been placed. When the next character would pass `maxWidth`, the line is cut at that position. Nothing in this logic asks which character stands on the other side of the break.

The cause is that `isCjk` is a range test, not a test for ideographs. Its first range runs from 0x2E80 to 0x9FFF and so contains the ideographic comma, the full stop and the corner brackets. The range from 0xFF00 to 0xFFEF contains the fullwidth comma, question mark and parentheses. All of these count as characters that a line may break beside, and the comment above the function says as much: between any two of them.

Take 国家很大。 with 10 pixels of advance per glyph, no kerning and a `maxWidth` of 40. The first four glyphs bring `x` to 40. At the full stop, the present code sets `breakAt` to 4, finds that 50 is more than 40, and cuts there. The result is 国家很大 on one line and a lone 。 on the next, which is the mistake a reader notices first.

With the new rule, the pair 大 and 。 is kept together, so `breakAt` still holds 3, the position between 很 and 大. The cut falls there and the lines become 国家很 and 大。. There are still two lines, and the full stop closes the text it belongs to.

The opening side fails in the same way. For 我说「好」 with a `maxWidth` of 30, the present code reaches 好 at index 3, sets `breakAt` to 3 and leaves 「 hanging at the end of the first line. Under the new rule the last allowed position is 2, before the bracket. That gives 我说 and then 「好」, whose 30 pixels do not exceed the limit because the comparison is strict.

I want one question to decide this, asked about a pair of neighbours, so `canBreakBetween` takes the character on the left and the one on the right. It allows a break when either is CJK and `keepsTogether` does not bind them. The loop already has the left neighbour in `prev`, which skips control characters. One check before the current character therefore replaces both CJK assignments, because the position after a CJK character is considered when the next drawn character arrives.

Narrowing the ranges in `isCjk` so that punctuation drops out looks simpler, but it does not work. The old code also records a break after every CJK character, so 大 followed by a full stop would still offer the position between them. It would also lose the useful break after a comma that precedes a Latin word. The rule depends on both sides of the break, so a test of one character cannot express it.

Spaces keep their own assignment of `i + 1` at the end of the loop body. A line may therefore still break after a space even when the next character is closing punctuation, as it does today. I keep this separate rather than folding spaces into `canBreakBetween`, because the position right after the space is also right when a control character follows it. The ideographic space 0x3000 is listed in `isSpace`, so it still allows a break after itself.

The no-break space needs the same treatment. `isSpace` leaves it out on purpose, yet in a text such as 100, a no-break space and 元, the present code breaks before 元 simply because 元 is CJK. `keepsTogether` therefore returns true when either side is 0xA0. The amount and its unit then move to the next line as one piece when an earlier break exists.

Chinese text often carries ASCII or curly punctuation, so the sets are not limited to the CJK blocks. `narrowForm` maps 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, which lets one entry serve both widths of a comma or a parenthesis. Straight quotes stay out because the same character opens and closes. Small kana and the long vowel mark stay out as well: they are letters, and looser Japanese setting lets them begin a line.

The overlong word needs care too. When `breakAt` is `kNoBreak` and `breakWords` is set, the present code cuts at `i`. For abcdef。 with 10 pixels per glyph and a `maxWidth` of 60, the old code gives abcdef and 。. With only the pair rule, no break would be recorded, and the cut at `i` would produce that same bad result. `cutWord` therefore walks back to the nearest pair that may be parted, which gives abcde and f。.

That walk must not stall the loop. It only tries positions greater than `start`, so each cut leaves at least one code point on the finished line and the next line starts further on. When every pair in the run is bound, as in a row of exclamation marks, it returns the original position and the run is cut where it stops fitting. ASCII punctuation inside a long Latin word takes part too, so abcdef. is cut before the f when only abcdef fits.

One consequence is visible to callers. A character and its punctuation now behave like a short word, so without `breakWords` they may form a line wider than `maxWidth` where the old code would have split them. The renderer passes the label's rectangle to `shape`, and the fitting loop there probably answers with a smaller size, as it does for a long word. I think that is the right trade, and I extend the comment on `breakLines` to say so.

A test should use a width derived from the measured advances, so that it does not depend on the installed font. It should check that 国家很大。 in a four-glyph width puts 大。 on the second line and that 「 moves down with 好. It should also cover a no-break space before 元, and an overlong Latin word ending in a full stop at the minimum size. A run made only of closing marks should finish and keep every mark, and a plain sentence with spaces should break where it does today.

@@ -21,12 +21,83 @@
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
 }
 
-// Chinese and Japanese put no spaces between words: a line may break between any two of
-// their characters.
+// Chinese and Japanese put no spaces between words: a line may break beside any of their
+// characters, unless punctuation keeps it with its neighbour.
 bool isCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// The ASCII form of a fullwidth character, so that both widths wrap alike.
+char32_t narrowForm(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? char32_t(cp - 0xFEE0) : cp;
+}
+
+// Punctuation that belongs to what comes before it and should not start a line.
+bool isClosing(char32_t cp) {
+    switch (narrowForm(cp)) {
+        case U'!':
+        case U'%':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // curly quotes
+        case 0x201D:
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0x3009:  // CJK brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF61:  // halfwidth full stop, bracket and comma
+        case 0xFF63:
+        case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to what comes after it and should not end a line.
+bool isOpening(char32_t cp) {
+    switch (narrowForm(cp)) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // curly quotes
+        case 0x201C:
+        case 0x3008:  // CJK brackets
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF62:  // halfwidth bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Neighbours that belong on one line. The no-break space holds on to both sides.
+bool keepsTogether(char32_t left, char32_t right) {
+    return left == 0xA0 || right == 0xA0 || isOpening(left) || isClosing(right);
+}
+
+// Whether a line may break between two neighbours with no space to break at.
+bool canBreakBetween(char32_t left, char32_t right) {
+    return (isCjk(left) || isCjk(right)) && !keepsTogether(left, right);
 }
 
 bool sameKey(const LabelLayout& l, std::string_view text, float width, float height,
@@ -87,7 +158,8 @@
     return true;
 }
 
-// No wrapping with `maxWidth` 0. Words longer than a line are cut only with `breakWords`.
+// No wrapping with `maxWidth` 0. Words longer than a line are cut only with `breakWords`;
+// a CJK character and the punctuation kept with it count as a word.
 void TextShaper::breakLines(FontLibrary& fonts, int raster, float k, float maxWidth,
                             bool breakWords) {
     lines_.clear();
@@ -111,6 +183,13 @@
     };
 
     size_t start = 0, i = 0, breakAt = kNoBreak;
+    // Where to cut a word that stops fitting at `end`: the last place up to there that
+    // leaves punctuation with its neighbour, or `end` itself when there is none.
+    auto cutWord = [&](size_t end) {
+        for (size_t cut = end; cut > start; --cut)
+            if (!keepsTogether(cps_[cut - 1], cps_[cut])) return cut;
+        return end;
+    };
     float x = 0;
     char32_t prev = 0;
     while (i < n) {
@@ -125,11 +204,11 @@
             ++i;
             continue;
         }
-        if (isCjk(cp) && i > start) breakAt = i;
+        if (i > start && canBreakBetween(prev, cp)) breakAt = i;
         float a = advance(prev, cp);
         if (wrap && !isSpace(cp) && i > start && x + a > maxWidth &&
             (breakAt != kNoBreak || breakWords)) {
-            size_t cut = breakAt != kNoBreak && breakAt > start ? breakAt : i;
+            size_t cut = breakAt != kNoBreak && breakAt > start ? breakAt : cutWord(i);
             finish(start, cut);
             // The spaces a wrapped line breaks at are not drawn at the next one's start.
             start = cut;
@@ -141,7 +220,8 @@
         }
         x += a;
         prev = cp;
-        if (isSpace(cp) || isCjk(cp)) breakAt = i + 1;
+        // Breaks beside CJK characters wait for the next one, which may have to stay.
+        if (isSpace(cp)) breakAt = i + 1;
         ++i;
     }
     finish(start, n);
